The GBK tests check the converters mostly on whole strings and in one direction. The streaming decoder is meant for text that arrives a byte at a time, yet its test splits one two-byte character. The UTF-8 encoder has no direct check, the length tables miss several range edges, and only one string with Chinese characters is encoded back. A slip there would garble the screen unnoticed. Please cover text streamed in writes of different sizes, including a four-byte character, code points at the UTF-8 length boundaries, those range edges, and GBK text converted both ways.

The game holds GBK and the terminal takes UTF-8, so a mistake about where a character ends shows up as garbage on the screen. The decoder test I start from feeds "\xB6", sees pending() return true, feeds "\xB9" and gets "豆". It then leaves a second "\xB6" to finish(). That is one two-byte character with one possible cut. GB18030 also has four-byte characters, which can be cut in three places, and the streaming test has none of them.

This matters because GbkDecoder exists for that situation: the typewriter writes a byte at a time. A decoder that joins two bytes correctly but loses its place after the second byte of four would pass the current streaming test. The whole-string table does decode "\x81\x30\x81\x30", but a whole string does not show what happens when the bytes come in separate feed() calls.

I could write out more feed() sequences by hand, as the existing test does, but each one fixes a single cut and takes several lines. A small helper that sends a string through a fresh decoder in writes of a given size, then calls finish(), is shorter and reaches more cuts. Looping the size from 1 to the length of the string gives everything from a byte at a time to a single write. The expected text is the same for each size, so one table of input and output is enough.

For "\x81\x30\x81\x30" the loop makes writes of 1, 2, 3 and 4 bytes. The first pass cuts after each byte, the second in the middle, the third before the last byte, and the fourth not at all. Each must give "\xC2\x80", which is U+0080. Another row puts an ASCII letter before that character and "豆" after it, so the cuts fall at different offsets and the decoder has to move from a four-byte character to a two-byte one.

Broken input belongs in the same table, because the class promises that an invalid sequence becomes U+FFFD without swallowing the byte after it. With "\xB6 x" in writes of one byte, the lead byte is pending when the space arrives, and the result still has to be U+FFFD followed by " x". The row with a line break checks the same and also that "丁" decodes normally afterwards. I leave out a stream that ends on "\x81\x30". The whole-string table expects U+FFFD plus "0" there, while finish() is described only as ending a partial character as U+FFFD, so whether the two agree still has to be checked before a test can demand it.

In the existing decoder test I keep its checks and add two on pending(). It is checked as true after the lead byte, but not as false once "豆" is complete or after finish(). A decoder that always answered true would pass today, and any caller that relies on pending() to decide whether to finish would probably add a stray replacement character.

The round-trip test converts its table from GBK to UTF-8 only. The other direction has "豆丁 ok" and a cut sequence that becomes "?". I add a loop that decodes a GBK string, encodes the result and expects the starting bytes. It includes "\xA1\xA4", the middle dot, alone and between other characters. I keep to GBK characters because the header promises equal bytes from every backend for those; it makes no such promise about encoding the four-byte ones, and rows with U+FFFD cannot come back as the bytes they were.

gb_length is a set of range comparisons, so the useful inputs sit on either side of each limit. A trail byte runs from 0x40 to 0xFE without 0x7F, so "\xB6\x40" and "\xB6\xFE" give 2, while "\xB6\x3F" and "\xB6\xFF" give -1. 0xFE is the last lead byte, so "\xFE\xA1" gives 2. The table has "\x81\x30\x30" for a bad third byte, and I add "\x81\x30\x81\x40" for a bad fourth one, which also gives -1. "\x81\x30" gives 0, since more bytes may come.

The table for next_code_point gets sequences cut at other lengths. "\xC2" alone stands for itself, and so does the first byte of "\xF0\x9F\x98", with the index moving by 1 rather than 3. "\xF8" followed by continuation bytes also yields 0xF8 and a step of 1, because utf8_length only accepts lead bytes that announce up to four.

put_utf8 gets its own test, since it is the inverse of next_code_point and branches at 0x80, 0x800 and 0x10000. I use the code points on both sides of each limit plus 0x10FFFF, with their bytes written out: 0x7FF gives "\xDF\xBF" and 0x800 gives "\xE0\xA0\x80". Comparing explicit bytes matters, because a round trip alone could hide two matching mistakes. The output string starts with "x", which confirms that the function appends, and reading back from index 1 must return the code point and end at the string's size.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// `gbk` through a fresh streaming decoder, `size` bytes a write.
+std::string in_writes_of(size_t size, const std::string& gbk) {
+    plat::GbkDecoder d;
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); i += size) d.feed(gbk.substr(i, size), out);
+    d.finish(out);
+    return out;
+}
 
 TEST(Gbk, RoundTripAndCutCharacters) {
     const struct {
@@ -25,6 +34,9 @@
         {"\x81\x30", FFFD + "0"},               // cut four-byte character
     };
     for (const auto& c : cases) EXPECT_EQ(plat::gbk_to_utf8(c.gbk), c.utf8) << c.utf8;
+    // Whole characters of GBK come back as the bytes they were.
+    const std::string whole[] = {"abc", "\xB6\xB9\xB6\xA1", "\xA1\xA4", "a\xA1\xA4 \xB6\xB9"};
+    for (const auto& gbk : whole) EXPECT_EQ(plat::utf8_to_gb18030(plat::gbk_to_utf8(gbk)), gbk);
     EXPECT_EQ(plat::utf8_to_gb18030("豆丁 ok"), "\xB6\xB9\xB6\xA1 ok");
     EXPECT_EQ(plat::utf8_to_gb18030("\xE8\xB1"), "?");  // cut UTF-8
 }
@@ -42,6 +54,13 @@
         {"\x80", -1},         // no lead byte
         {"\xB6\x7F", -1},    // no trail byte
         {"\x81\x30\x30", -1},
+        {"\x81\x30\x81\x40", -1},  // the fourth byte must be a digit
+        {"\x81\x30", 0},
+        {"\xB6\x40", 2},           // trail bytes run from 0x40
+        {"\xB6\x3F", -1},
+        {"\xB6\xFE", 2},           // to 0xFE
+        {"\xB6\xFF", -1},
+        {"\xFE\xA1", 2},           // the last lead byte
     };
     for (const auto& c : gbk) EXPECT_EQ(plat::gb_length(c.bytes), c.length) << test::utf8(c.bytes);
 
@@ -57,11 +76,38 @@
         {"\xE8\xB1", 0xE8, 1},  // cut short: the byte stands for itself
         {"\x80", 0x80, 1},       // a continuation byte alone
         {"\xFF", 0xFF, 1},
+        {"\xC2", 0xC2, 1},          // one byte of two
+        {"\xF0\x9F\x98", 0xF0, 1},  // three bytes of four
+        {"\xF8\x88\x80\x80\x80", 0xF8, 1},  // no character has five
     };
     for (const auto& c : utf8) {
         size_t i = 0;
         EXPECT_EQ(plat::next_code_point(c.utf8, i), c.cp) << c.utf8;
         EXPECT_EQ(i, c.next) << c.utf8;
+    }
+}
+
+// The encoder and the decoder agree where the UTF-8 length changes.
+TEST(Gbk, CodePointsBecomeUtf8AndComeBack) {
+    const struct {
+        std::uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // the text already there stays
+        plat::put_utf8(c.cp, out);
+        EXPECT_EQ(out, "x" + c.utf8) << c.cp;
+        size_t i = 1;
+        EXPECT_EQ(plat::next_code_point(out, i), c.cp);
+        EXPECT_EQ(i, out.size()) << c.cp;
     }
 }
 
@@ -73,9 +119,29 @@
     EXPECT_EQ(out, "");
     d.feed("\xB9", out);
     EXPECT_EQ(out, "豆");
+    EXPECT_FALSE(d.pending());
     d.feed("\xB6", out);
     d.finish(out);
     EXPECT_EQ(out, "豆" + FFFD);
+    EXPECT_FALSE(d.pending());
+}
+
+// The size of the writes never shows in the text.
+TEST(Gbk, DecoderGivesTheSameTextForWritesOfAnySize) {
+    const struct {
+        std::string gbk;
+        std::string utf8;
+    } cases[] = {
+        {"\xB6\xB9\xB6\xA1", "豆丁"},
+        {"\x81\x30\x81\x30", "\xC2\x80"},
+        {"a\x81\x30\x81\x30\xB6\xB9", "a\xC2\x80豆"},
+        {"\xB6 x", FFFD + " x"},
+        {"\xB6\n\xB6\xA1", FFFD + "\n丁"},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 1; n <= c.gbk.size(); ++n)
+            EXPECT_EQ(in_writes_of(n, c.gbk), c.utf8) << c.utf8 << " in writes of " << n;
+    }
 }
 
 // A game name reaches the file system as the same characters, and a path
